On Wayland, a second start of the program often cannot bring the running window to the front, because the compositor gives focus only to a window that presents the launcher's activation token. Today that token is lost: the later start does not send it, and the running program ignores the platform data of the calls it receives. A request to show the window over the session bus should bring its token along and have it ready when the window is activated. A background request must not gain focus this way, and an unused token must not serve a later request.

The freedesktop Application interface has a slot for exactly this. Activate, Open and ActivateAction each end with a platform data map, and the convention defines two keys for it: desktop-startup-id, with the value a launcher puts in DESKTOP_STARTUP_ID, and activation-token, with the value it puts in XDG_ACTIVATION_TOKEN. The first belongs to X11 start-up tracking, the second to Wayland, where a client cannot simply raise itself over another one.

The present code covers half of one of these. requestMessage reads DESKTOP_STARTUP_ID and inserts it in platformData when it is not empty, but it never looks at XDG_ACTIVATION_TOKEN. On the receiving side, BusEndpoint leaves the QVariantMap parameter unnamed in all three slots, and later() takes only the InstanceRequest. Whatever a caller puts in the map is therefore dropped before deliver_ runs.

So the loss happens twice, and mending one end alone achieves little. If only the sender changes, the running program still throws the token away. If only the receiver changes, desktops that call Activate directly are served, but a second start from a launcher is not. Both ends are in this file, so I do both together.

The next question is how the token gets from the endpoint to the window. The obvious route is to widen the callback, so that deliver_ carries the token along with the request. But InstanceGuard::onRequest takes a handler of one InstanceRequest, and that interface is shared with the lock-file and Windows mechanisms, neither of which has a bus map to offer. Changing it would reach far beyond this transport for something only the session bus brings.

The other route is the process environment. XDG_ACTIVATION_TOKEN is where a freshly started program finds its token, so window-system code already has a reason to look there. If the running program puts the received token in the same variable just before it handles the request, it is in the same position as a program that was launched with it. Qt's Wayland plugin probably reads the variable when a window asks for activation and unsets it afterwards. That has to be checked against the oldest Qt version the program supports, because the benefit depends on it.

Timing matters here. later() queues the delivery so that the reply goes out first, which means two calls can both be in the queue before either is handled. If the slot set the variable straight away, the second call would overwrite the first one's token while the first was still waiting. I therefore carry the map into the queued lambda and set the variable there, directly before deliver_. Each request is then delivered with its own token in place.

Only InstanceRequest::Show may use a token. ShowInBackground is documented as showing the window without taking the keyboard, and handing it a token that grants focus would work against that. Quit shows nothing, so it has no use for one either. The check belongs in the receiver, because a desktop can call ActivateAction with any platform data it likes. The sender can keep treating all requests alike, as it does now with the startup id.

A token can also be left unused, for instance under X11, where nothing may read the variable. If it stayed, a later Show without a token would present an old one, and a background request might find one lying there. So before serving any request I take back the token that the previous request left. I do that only if the variable still holds the value this code placed. The token the process itself was started with may still be waiting for its first window, and a request that brings none must leave it alone.

Removing the token right after deliver_ returns would look tidier, but it would break an early request. InstanceGuard keeps requests that arrive before a handler is set, so deliver_ can return long before the window is shown. Leaving the token until the next request covers that case. The cost is that a child process started in between may inherit an unused token, which I accept. If several requests wait for the handler, the last one decides what the variable holds, so a Show followed by a background request loses its token. That errs on the side of not taking focus.

Take a second start with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "tok-7", asking for Show. At present requestMessage sends Activate with an empty map, and the running program calls deliver_(Show) with its environment untouched. With the change the map holds activation-token with the value "tok-7", and XDG_ACTIVATION_TOKEN is "tok-7" in the running program when deliver_(Show) is called.

Now suppose nothing uses "tok-7", and a call of ActivateAction follows with the name "background" and an activation-token of "tok-8". Today that map is ignored. After the change, the endpoint finds its own "tok-7" still in the variable, unsets it, does not place "tok-8", and then delivers ShowInBackground. The background request thus meets no token at all.

On the sending side, the two variables follow the same rule: read the value, skip it if empty, and insert it under its key. I describe each by a pair of variable and key and let one small helper copy it, so the names sit in one place and the receiver uses the same pair. The existing startup id keeps its key, its conversion from UTF-8 and its condition, so a start that has only DESKTOP_STARTUP_ID sends the same map as before.

Compatibility between versions is unproblematic. The slots keep their names and parameter types, so the D-Bus signatures do not move. An older running program ignores the extra key, and a newer one treats a missing key as no token. A value under activation-token that is not convertible to a string gives an empty string, which is handled as missing. If qputenv fails, the request is still delivered, only without the token.

A test should run against a private session bus and record the value of XDG_ACTIVATION_TOKEN inside the request handler. It should pin down that Activate and Open with a token show that token, that "background" does not, that a following Activate without a token sees none, and that a value present before the first request survives a request without one. Two Activate calls queued back to back should each see their own token. Whether the window really comes to the front needs a look under a Wayland compositor, since that part is decided outside this code.

@@ -1,12 +1,16 @@
 // The place as a unique name on the session bus, the desktop's convention,
 // answering the freedesktop Application interface: Activate shows the window,
-// and the actions carry the request words of instance_place.h.
-
+// and the actions carry the request words of instance_place.h. The platform
+// data of a call brings the launcher's activation token from a later start to
+// the running program; a Wayland compositor asks for it before it gives focus.
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,8 +24,58 @@
 
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
 
+// What a launcher gives the program it starts: the variable it sets, and the
+// key under which the Application interface passes the same value on.
+struct LaunchValue {
+    const char* variable;
+    const char* key;
+};
+
+// X11: the start-up sequence that the desktop is tracking.
+constexpr LaunchValue kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+// Wayland: the right to take the focus once.
+constexpr LaunchValue kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+
+// Copies the value this process was started with, if any, into a call's platform data.
+void passOn(const LaunchValue& value, QVariantMap& platformData) {
+    const QByteArray given = qgetenv(value.variable);
+    if (given.isEmpty()) return;
+    platformData.insert(QLatin1String(value.key), QString::fromUtf8(given));
+}
+
+// The activation token of the request being served. It lies where a program
+// finds the token of its own start, in the environment, until a window uses it
+// up or the next request comes: a request may still wait for its handler.
+class ServedToken {
+  public:
+    // Takes back what an earlier request left unused, then places the token
+    // that came with this one, if it is a request that may take the focus.
+    void serve(InstanceRequest request, const QVariantMap& platformData) {
+        takeBack();
+        // A background start leaves the keyboard where it is; a quit shows nothing.
+        if (request != InstanceRequest::Show) return;
+        const QByteArray token =
+            platformData.value(QLatin1String(kActivationToken.key)).toString().toUtf8();
+        if (token.isEmpty()) return;
+        if (qputenv(kActivationToken.variable, token)) placed_ = token;
+    }
+
+  private:
+    // Only a token placed here: the one this process was itself started with
+    // may still be waiting for the first window.
+    void takeBack() {
+        if (!placed_.isEmpty() && qgetenv(kActivationToken.variable) == placed_) {
+            qunsetenv(kActivationToken.variable);
+        }
+        placed_.clear();
+    }
+
+    QByteArray placed_;
+};
+
 // The object a later start calls: Activate shows the window; the actions
-// "background" and "quit" carry the program's two options.
+// "background" and "quit" carry the program's two options. Desktops call it
+// too, with the same platform data.
 class BusEndpoint final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -31,20 +85,30 @@
         : deliver_(std::move(deliver)) {}
 
   public slots:
-    void Activate(const QVariantMap&) { later(InstanceRequest::Show); }
-    void Open(const QStringList&, const QVariantMap&) { later(InstanceRequest::Show); }
-    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
-        if (auto request = requestFromWord(name.toStdString())) later(*request);
+    void Activate(const QVariantMap& platformData) { later(InstanceRequest::Show, platformData); }
+    void Open(const QStringList&, const QVariantMap& platformData) {
+        later(InstanceRequest::Show, platformData);
+    }
+    void ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData) {
+        if (auto request = requestFromWord(name.toStdString())) later(*request, platformData);
     }
 
   private:
     // After the reply has gone: a quit must not end the program before it answers.
-    void later(InstanceRequest request) {
+    // The token is placed only then, too, so that of two requests in the queue
+    // neither is delivered with the other's.
+    void later(InstanceRequest request, const QVariantMap& platformData) {
         QMetaObject::invokeMethod(
-            this, [this, request] { deliver_(request); }, Qt::QueuedConnection);
+            this,
+            [this, request, platformData] {
+                token_.serve(request, platformData);
+                deliver_(request);
+            },
+            Qt::QueuedConnection);
     }
 
     std::function<void(InstanceRequest)> deliver_;
+    ServedToken token_;
 };
 
 class BusGuard final : public InstanceGuard {
@@ -85,11 +149,10 @@
 
 QDBusMessage requestMessage(const QString& name, const QString& path, InstanceRequest request) {
     QVariantMap platformData;
-    // Lets a desktop that tracks start-up hand the focus on with the request.
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty()) {
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-    }
+    // Lets the desktop hand the focus on with the request: what the launcher
+    // gave this start goes to the program that shows the window.
+    passOn(kStartupId, platformData);
+    passOn(kActivationToken, platformData);
     if (request == InstanceRequest::Show) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             name, path, QLatin1String(kApplicationInterface), QStringLiteral("Activate"));
